The three functions that put session fields back into the raw drop-file records change those records in place, one field at a time. Their promise that an overflow leaves a record as read rests on separate range checks that each function must list by hand. A one-byte number put without its check would wrap silently and corrupt the caller's data. Please make the range rule hold for every number these functions put into a one-byte field, and replace the session's record only once its new form is complete. Stored bytes, error numbers, locations and signatures must stay as they are.

The write side consists of three functions, `put_users_fields`, `put_pcboard_sys_fields` and `put_users_sys_fields`. Each one calls `sized`, which resizes the session's own string and returns a reference to it. The function then passes that reference to `put_text`, `put_number` or `put_flag` for every field. From the moment `sized` returns, the raw copy in the session is being changed in place.

The header promises that a `security_level` or `page_length` outside 0..255 raises an overflow before any byte changes, and it promises the same for `page_length` and `delete_flag` in the other record. Today that holds only because `check_one_byte` is called at the top of the function for each such field. `put_number` itself knows nothing of the rule. It masks the value to the field's width and drops the higher bits, and its own comment tells the author to call `check_one_byte` first.

So one rule lives in two places. The current lists are complete, and I find no field that is stored wrongly now. The weakness is what happens at the next change: if somebody puts another one-byte number and forgets the matching check, 256 becomes 0 in a user record and nothing complains. `put_number` already has the field's width in its hand, so it is the natural place to enforce the limit.

Moving the check into `put_number` alone would break the other half of the promise. `put_users_fields` puts the city, both phone numbers and several other texts before it reaches `security_level`. If the overflow were raised there while the function works on the session's string, the record would already be resized and partly rewritten. The check and the in-place writing therefore have to change together.

The solution I choose is a small class in the unnamed namespace, `RecordWriter`, which owns a copy of the raw bytes at the record's full size. The put functions fill that copy and assign `finish()` to the session field as their last statement. If anything throws on the way, the writer is destroyed and the session still holds what was read. This also covers failures that no list of range checks can foresee, such as a failed allocation halfway through.

I consider two alternatives. One is to keep the free functions and let each put function make a local copy of the string. That works, but the location for the overflow would then have to be passed to every `put_number` call, next to the record and the field. The other is a table that binds every field to a session member for both reading and writing. The two directions are not symmetrical, though: `last_date_on` is converted to another form, and `minutes_today` is a sum of two members. Such a table would need so many exceptions that it would be harder to read than the plain lists.

The writer takes the location in its constructor, because it is the same for the whole record. `put_pcboard_sys_fields` has no location parameter, and its signature has to stay, so the constructor's parameter defaults to 0. That matches `at_location`, which treats 0 as a location not yet given. The numbers this function puts are `minutes_used`, `download_allowance_k` and `minutes_left`, all two bytes wide, so the overflow cannot arise there in any case.

Take a `users_record` of 150 bytes and a `security_level` of 300. Under the present lines `check_one_byte` throws `RunTimeFailure` with number 6 and the given location, and the record stays at 150 bytes. Under the new lines the writer makes its own 400-byte string, puts the texts that come first, and throws the same failure when it reaches `security_level`. The assignment from `finish()` is not reached, so the session's record is still the 150 bytes that were read.

For an ordinary input the bytes come out the same. With `previous_minutes_today` at 20 and `time_adjustment` at 15, both forms store 35, as the bytes 23 00 in hex. A city of "Rome" is followed by 20 blanks in its 24-byte field in both. The two-byte numbers keep taking the low 16 bits, so 70000 is still stored as 4464. The header documents that behaviour, and I deliberately do not extend the range check to wider fields.

Where both one-byte values in a record are out of range, the order of the checks cannot be noticed. Either value raises the same error number with the same location, so the caller gets an identical failure whichever is met first. The constant 1 that goes into `written_flag` now passes through the range check as well, which it always satisfies.

Sizing keeps its two effects: a short record gets zero bytes at its end, and a long one is cut. In `put_users_sys_fields` the size must still be worked out from the raw header before the writer exists, and that order stays as it is. The alias is still put only when that size reaches `long_record_size`, so the writer's `replace` never runs past the end of a shorter record.

Callers need no change. The write-back code calls the same three functions with the same arguments and relies on the failure coming before any write to the file. That still holds, because the failure leaves the put function before it returns. The cost is one extra string of a few hundred bytes per record, which does not matter for something that probably happens once per session.

A few comments have to follow the code. The one at the top of the file says that the put functions overwrite fields in the raw copy, which is no longer how it works. The note in `put_users_fields` about both checks coming before the resize also becomes false, so I replace it with one that says what an overflow leaves behind. `finish()` moves the string out, so the file needs `<utility>`.

Tests should pin down both halves of the promise. For each of the three one-byte session values, -1 and 256 should raise the overflow with the location passed in, and the raw record should compare equal to its earlier value, length included. The limits 0 and 255 should be stored. A short record whose fields all fit should come out at its full size, and bytes that no field covers should match the input.

@@ -1,14 +1,16 @@
 /*
  * Decodes PCBoard's fixed-layout records into the session record and encodes changed fields back
  * into the same bytes. The take functions store a raw copy first, then read fields through the
- * {offset, width} tables; the put functions later overwrite fields in that copy, so it must have
- * been taken before it is put. For kind 2 the caller's data is shared out: USERS gives only dates,
+ * {offset, width} tables; the put functions later build the written record from that copy and store
+ * it in the copy's place once it is complete, so the copy must have been taken before it is put.
+ * For kind 2 the caller's data is shared out: USERS gives only dates,
  * and USERS.SYS gives the name, city, phones and counters. Nothing here touches a file; callers
  * read and write the records.
  */
 #include "kit/dropfiles/pcboard_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/dropfiles/drop_text.h"
 #include "kit/dropfiles/session_time.h"
@@ -178,43 +180,52 @@
 
 namespace {
 
-// The bytes at a field, which the caller has made exactly the field's width.
-void put_bytes(std::string& record, Field f, std::string_view bytes) { record.replace(f.offset, f.width, bytes); }
-
-// A text left-justified in its field, padded with blanks (or, for a zero-terminated text, zero bytes)
-// or cut.
-void put_text(std::string& record, Field f, std::string_view text, char pad = ' ') {
-  // The text must come out exactly f.width long, or replacing it would shift every later field.
-  // "Rome" in a 24-byte field gets 20 pad characters; a longer text loses its end.
-  std::string placed(text.substr(0, f.width));
-  placed.resize(f.width, pad);
-  put_bytes(record, f, placed);
-}
-
-// The low `width` bytes of the value, little-endian.
-void put_number(std::string& record, Field f, int64_t value) {
-  // The cast to unsigned gives negative values their two's complement bytes: -1 in two bytes is FF
-  // FF. Higher bits are dropped silently, so 70000 in two bytes is stored as 4464; one-byte fields
-  // that must not wrap go through check_one_byte first.
-  std::string bytes(f.width, '\0');
-  for (size_t i = 0; i < f.width; ++i) bytes[i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
-  put_bytes(record, f, bytes);
-}
-
-void put_flag(std::string& record, Field f, bool flag) { put_text(record, f, flag ? "-1" : " 0"); }
-
-// A one-byte number field holds 0..255 only; anything else is an overflow, raised before any byte moves.
-void check_one_byte(int32_t value, int16_t location) {
-  if (value < 0 || value > 255) throw RunTimeFailure{error_number::overflow, location};
-}
-
-// The record at its full size: a short one gets zero bytes, as a read past the end of a file gives.
-std::string& sized(std::string& record, size_t size) {
-  // A record longer than size is cut to it as well. The reference returned is the session's own
-  // string, so later puts change it in place.
-  record.resize(size, '\0');
-  return record;
-}
+// Builds the written form of a raw record in a string of its own. A put function fills it and stores
+// finish() in the session last, so a failure on the way leaves the session's record as read.
+class RecordWriter {
+ public:
+  // Starts from the raw bytes at the record's full size: a short record gets zero bytes, as a read
+  // past the end of a file gives, and a longer one is cut. An overflow carries `location`; 0 stands
+  // for none, which suits a record without one-byte numbers.
+  RecordWriter(std::string_view raw, size_t size, int16_t location = 0)
+      : record_(raw.substr(0, size)), location_(location) {
+    record_.resize(size, '\0');
+  }
+
+  // A text left-justified in its field, padded with blanks (or, for a zero-terminated text, zero
+  // bytes) or cut.
+  void put_text(Field f, std::string_view text, char pad = ' ') {
+    // The text must come out exactly f.width long, or replacing it would shift every later field.
+    // "Rome" in a 24-byte field gets 20 pad characters; a longer text loses its end.
+    std::string placed(text.substr(0, f.width));
+    placed.resize(f.width, pad);
+    put_bytes(f, placed);
+  }
+
+  void put_flag(Field f, bool flag) { put_text(f, flag ? "-1" : " 0"); }
+
+  // The low f.width bytes of the value, little-endian. A one-byte field holds 0..255 only; anything
+  // else is an overflow.
+  void put_number(Field f, int64_t value) {
+    if (f.width == 1 && (value < 0 || value > 255)) throw RunTimeFailure{error_number::overflow, location_};
+    // The cast to unsigned gives negative values their two's complement bytes: -1 in two bytes is
+    // FF FF. In a wider field higher bits are dropped silently, so 70000 in two bytes is stored as
+    // 4464.
+    std::string bytes(f.width, '\0');
+    for (size_t i = 0; i < f.width; ++i) bytes[i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+    put_bytes(f, bytes);
+  }
+
+  // Hands over the complete record; the writer is not used after it.
+  std::string finish() { return std::move(record_); }
+
+ private:
+  // The bytes at a field, already exactly the field's width.
+  void put_bytes(Field f, std::string_view bytes) { record_.replace(f.offset, f.width, bytes); }
+
+  std::string record_;
+  int16_t location_;
+};
 
 // MM-DD-YY back as YYMMDD.
 std::string yymmdd_from_date(std::string_view date) {
@@ -226,74 +237,75 @@
 
 void put_users_fields(SessionRecord& s, int16_t location) {
   namespace f = users_field;
-  // Both checks come before the record is even resized, so a failure leaves it as read. The level
-  // must fit one byte here, although USERS.SYS holds it in two.
-  check_one_byte(s.security_level, location);
-  check_one_byte(s.page_length, location);
-  std::string& r = sized(s.users_record, f::record_size);
+  // The level must fit one byte here, although put_users_sys_fields stores it in two. A level or
+  // page length that does not fit is an overflow and leaves the session's record as read.
+  RecordWriter record(s.users_record, f::record_size, location);
   // For kind 2 these texts came from USERS.SYS, whose city, phone and comment fields are one byte
   // wider; put_text cuts whatever does not fit.
-  put_text(r, f::city, s.city);
-  put_text(r, f::data_phone, s.data_phone);
-  put_text(r, f::home_phone, s.home_phone);
-  put_text(r, f::last_date_on, yymmdd_from_date(s.last_date_on));
-  put_text(r, f::expert_mode, s.expert_mode);
-  put_text(r, f::default_protocol, s.default_protocol);
-  put_text(r, f::last_scan_date, s.last_scan_date);
-  put_number(r, f::security_level, s.security_level);
-  put_number(r, f::times_on, s.times_on);
-  put_number(r, f::page_length, s.page_length);
-  put_number(r, f::uploads, s.uploads);
-  put_number(r, f::downloads, s.downloads);
-  put_text(r, f::user_comment, s.user_comment);
-  put_text(r, f::expiration_date, s.expiration_date);
+  record.put_text(f::city, s.city);
+  record.put_text(f::data_phone, s.data_phone);
+  record.put_text(f::home_phone, s.home_phone);
+  record.put_text(f::last_date_on, yymmdd_from_date(s.last_date_on));
+  record.put_text(f::expert_mode, s.expert_mode);
+  record.put_text(f::default_protocol, s.default_protocol);
+  record.put_text(f::last_scan_date, s.last_scan_date);
+  record.put_number(f::security_level, s.security_level);
+  record.put_number(f::times_on, s.times_on);
+  record.put_number(f::page_length, s.page_length);
+  record.put_number(f::uploads, s.uploads);
+  record.put_number(f::downloads, s.downloads);
+  record.put_text(f::user_comment, s.user_comment);
+  record.put_text(f::expiration_date, s.expiration_date);
+  s.users_record = record.finish();
 }
 
 void put_pcboard_sys_fields(SessionRecord& s, int16_t kind) {
   namespace f = pcboard_sys_field;
-  std::string& r = sized(s.pcboard_sys_record, f::record_size);
-  put_flag(r, f::local_display, s.local_display);
-  put_flag(r, f::printer_flag, s.printer_flag);
-  put_flag(r, f::page_bell_flag, s.page_bell_flag);
-  put_flag(r, f::caller_alarm_flag, s.caller_alarm_flag);
+  RecordWriter record(s.pcboard_sys_record, f::record_size);
+  record.put_flag(f::local_display, s.local_display);
+  record.put_flag(f::printer_flag, s.printer_flag);
+  record.put_flag(f::page_bell_flag, s.page_bell_flag);
+  record.put_flag(f::caller_alarm_flag, s.caller_alarm_flag);
   // An empty flag is written as a blank. An "X" set by take_pcboard_dat reaches the file here.
-  put_text(r, f::sysop_flag, s.sysop_flag);
-  put_text(r, f::graphics, s.graphics_text);
-  put_text(r, f::node_chat_status, s.node_chat_status);
-  put_number(r, f::minutes_used, s.minutes_used);
-  put_number(r, f::download_allowance_k, s.download_allowance_bytes / 1024);
+  record.put_text(f::sysop_flag, s.sysop_flag);
+  record.put_text(f::graphics, s.graphics_text);
+  record.put_text(f::node_chat_status, s.node_chat_status);
+  record.put_number(f::minutes_used, s.minutes_used);
+  record.put_number(f::download_allowance_k, s.download_allowance_bytes / 1024);
   // For kind 2 language was never read, so putting it would overwrite the file's own bytes with
   // blanks.
-  if (kind == drop_kind::pcboard_sys) put_text(r, f::language, trim_blanks(s.language));
-  put_number(r, f::minutes_left, s.minutes_left);
+  if (kind == drop_kind::pcboard_sys) record.put_text(f::language, trim_blanks(s.language));
+  record.put_number(f::minutes_left, s.minutes_left);
+  s.pcboard_sys_record = record.finish();
 }
 
 void put_users_sys_fields(SessionRecord& s, const LocalTime& now, int16_t location) {
   namespace f = users_sys_field;
-  check_one_byte(s.page_length, location);
-  check_one_byte(s.delete_flag, location);
+  // A page length or delete flag that does not fit its byte is an overflow and leaves the session's
+  // record as read.
   // Worked out from the raw header again, before resizing, so the length matches what the file's
   // header declares.
   const size_t size = users_sys_record_size(s.users_sys_record);
-  std::string& r = sized(s.users_sys_record, size);
-  put_number(r, f::written_flag, 1);
-  put_text(r, f::last_time_on, time_of_day_text(now) + " ");
-  put_text(r, f::default_protocol, s.default_protocol);
-  put_number(r, f::security_level, s.security_level);
-  put_number(r, f::page_length, s.page_length);
-  put_number(r, f::uploads, s.uploads);
-  put_number(r, f::downloads, s.downloads);
-  put_number(r, f::daily_download_bytes, s.daily_download_bytes);
+  RecordWriter record(s.users_sys_record, size, location);
+  record.put_number(f::written_flag, 1);
+  record.put_text(f::last_time_on, time_of_day_text(now) + " ");
+  record.put_text(f::default_protocol, s.default_protocol);
+  record.put_number(f::security_level, s.security_level);
+  record.put_number(f::page_length, s.page_length);
+  record.put_number(f::uploads, s.uploads);
+  record.put_number(f::downloads, s.downloads);
+  record.put_number(f::daily_download_bytes, s.daily_download_bytes);
   // With 20 earlier minutes and an adjustment of 15 this stores 35. previous_minutes_today itself
   // is not changed, so putting the fields twice does not add the adjustment twice.
-  put_number(r, f::minutes_today, int32_t{s.time_adjustment} + s.previous_minutes_today);
-  put_number(r, f::last_conference, s.last_conference);
-  put_number(r, f::total_download_bytes, s.total_download_bytes);
-  put_number(r, f::total_upload_bytes, s.total_upload_bytes);
-  put_number(r, f::delete_flag, s.delete_flag);
-  put_number(r, f::messages_read, s.messages_read);
-  put_number(r, f::messages_left, s.messages_left);
-  if (size >= f::long_record_size) put_text(r, f::alias_name, s.alias_name, '\0');
+  record.put_number(f::minutes_today, int32_t{s.time_adjustment} + s.previous_minutes_today);
+  record.put_number(f::last_conference, s.last_conference);
+  record.put_number(f::total_download_bytes, s.total_download_bytes);
+  record.put_number(f::total_upload_bytes, s.total_upload_bytes);
+  record.put_number(f::delete_flag, s.delete_flag);
+  record.put_number(f::messages_read, s.messages_read);
+  record.put_number(f::messages_left, s.messages_left);
+  if (size >= f::long_record_size) record.put_text(f::alias_name, s.alias_name, '\0');
+  s.users_sys_record = record.finish();
 }
 
 // Must run after take_pcboard_sys, which assigns sysop_flag and would wipe out an "X" set here.
